The tests for `postQueued` cover a call that runs, but not one whose receiver is destroyed first. The header promises that such a call is dropped unrun, with its captures freed on the receiver's thread and ordered after what the poster wrote before posting. Nothing here would catch a break in that promise.

Please cover the dropped call in the thread-checked suite. A write made before posting must give no race report, and a write made after posting must give one. Builds without ThreadSanitizer should also check that the call is dropped unrun.

The case table in `TheThreadCheckerSeesTheHandOver` has three rows: "before", "after" and "direct". The first two play a call that the receiver's event loop is meant to run, and the third plays a call run at once on the worker. No row covers a call that is still queued when its receiver is destroyed. Yet `platform/queued_call.h` makes two promises about that situation. The comment on `postQueued` says the call is dropped unrun, and the comment on `Handed` says the captures are freed on the receiver's own thread, ordered after what the posting thread wrote.

The gap matters because the two paths rely on different annotations. When a call runs, `Handed::operator()` does `__tsan_acquire(this)` before it invokes the call. When a call is dropped, `operator()` is never entered, and the acquire in `~Handed` is what orders the captures' destruction after the worker's writes. If someone removed that destructor as redundant, the "before" row would probably still pass, because the receiving thread has already acquired by the time it destroys the call. The dropped path needs a row of its own.

The file already has the right tool for this. `WritesAsItGoes` writes `shared` once, when the value the call finally holds is destroyed, and its moved-from copies write nothing. Capturing one in a posted call turns the silent act of dropping it into a write of 3 that both TSan and an ordinary expectation can see. I extend its comment to say that a 3 in `shared` means the call is gone, since the new tests read it that way.

The child test takes two modes, "dropped" and "dropped-after", in the same manner as the existing pair. In both, a worker posts a call that captures a `WritesAsItGoes`, and the main thread destroys the receiver without ever processing events. I keep one test body with a `writeAfterPosting` flag instead of writing two tests, because the only difference is which side of the post the worker's write falls on. Sharing the body makes it clear that the position of the write alone decides the verdict.

The delicate part is timing. The main thread must not destroy the receiver while the worker is still posting to it, or the test itself would use a dead object. Joining the worker first would be the obvious answer, but TSan sees a join as synchronization. It would then order everything the worker did before the drop, so "dropped" would pass without any annotation and "dropped-after" would never be reported. The join therefore has to come after the receiver's scope ends.

A fixed sleep would avoid that false order, but here it would leave a slow worker posting to a destroyed receiver. I use a `std::atomic<bool>` named `workerDone` instead, stored and loaded with `std::memory_order_relaxed`. A relaxed store and load let the main thread wait until the worker has finished with the receiver, while they create no happens-before edge for TSan to credit. A comment has to say that this is deliberate, because a later reader could easily strengthen the ordering and quietly make the test meaningless. The flag needs `<atomic>` among the standard includes.

In "dropped" mode, `shared` starts at 0, the worker sets it to 1 and posts, and then it sets `workerDone`. The main thread leaves the inner scope, the receiver's destructor drops the queued call, and the captured value writes 3. The release made as `Handed` is constructed and the acquire in its destructor order the 1 before the 3, so the row expects no data race report. After the join the child expects `ran` to be false and `shared` to be 3. Today this mode string matches no row, so this sequence goes unchecked.

In "dropped-after" mode, the worker posts first and then sets `shared` to 2, while the drop on the main thread again writes 3. The release came before the write of 2, so nothing orders the two writes and the row expects a report. This agrees with the header's statement that what the posting thread writes after posting stays unordered. The child does not check the final value of `shared` in this mode, because the two writes race by design. It does still check that the call has not run.

The "dropped-after" row is also what keeps the "dropped" row honest. A row that only expects silence would pass if the suppressions hid everything that happens beneath Qt's destructor. The opening comment says that what captured values do as Qt destroys them inside its own code is reported, and the "direct" row already relies on that for `invokeMethod`. I expect the same to hold for a drop inside the receiver's destructor, although the suppressions themselves are still worth checking on that point.

These rows run only in a ThreadSanitizer build, since the parent test skips otherwise. The promise that a call is dropped unrun has nothing to do with threads, though, so I also add a plain test that posts and drops on one thread. While the receiver is alive, it expects `ran` to be false and `shared` to be 0, which shows that the call is still queued. Once the receiver has gone, it expects 3. It then processes events and expects `ran` to be false still, so a call that somehow outlived its receiver would be noticed.

That plain test resets `shared` to 0 first, because the variable belongs to the whole file and another test could have changed it. The child tests do not need a reset, as each mode is played in its own process with a filter that selects a single test. That is also why the parent can go on looking for exactly one passed test in each child's output, with its loop unchanged.

The opening comment needs to follow, because it describes only calls that run and implies that everything here depends on ThreadSanitizer. I extend it to cover a call dropped with its receiver and to say that the drop itself is checked in every build. The existing rows and child tests keep their expectations, and `postQueued` needs no change, since the header already implements what the new tests pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,11 @@
 // worker is handed over at the post, so what the worker wrote before posting
 // is ordered before the call, and what it writes after posting is reported as
 // the race it is. So is what a call's captured values do as Qt destroys them
-// inside its own code. The worker runs in a child process of this test, whose
-// reports are read from its output.
+// inside its own code. The same order holds for a call that is dropped unrun
+// because its receiver went first: its captured values are destroyed on the
+// receiver's thread, after what the worker wrote before posting. The worker
+// runs in a child process of this test, whose reports are read from its
+// output. That such a call is dropped unrun is checked in every build.
 namespace {
 
 using testsupport::kCheckedChildMode;
@@ -52,7 +56,8 @@
 }
 
 // Writes `shared` as it goes, once: the value the call holds at the end does,
-// the ones it was moved out of on its way there do not.
+// the ones it was moved out of on its way there do not. A test that finds 3 in
+// `shared` knows that the call is gone.
 struct WritesAsItGoes {
     WritesAsItGoes() = default;
     WritesAsItGoes(WritesAsItGoes&& other) noexcept { other.last = false; }
@@ -62,6 +67,40 @@
     }
     bool last = true;
 };
+
+// A call whose receiver goes first is destroyed unrun on the receiver's thread,
+// inside Qt's QObject destructor. What the worker wrote before posting is
+// ordered before the write of the captured value; what it writes after posting
+// is not.
+TEST(QueuedCallChild, WorkerPostsACallThatIsDroppedWithItsReceiver) {
+    const QByteArray mode = qgetenv(kCheckedChildMode);
+    if (mode != "dropped" && mode != "dropped-after")
+        GTEST_SKIP() << "run as a child of QueuedCall.TheThreadCheckerSeesTheHandOver";
+    const bool writeAfterPosting = mode == "dropped-after";
+    bool ran = false;
+    // Relaxed on purpose: it tells the main thread that the worker is done
+    // with the receiver, but gives TSan no order to take for the hand-over's.
+    // Joining the worker before the drop would give it one.
+    std::atomic<bool> workerDone{false};
+    std::thread worker;
+    {
+        QObject receiver;
+        worker = std::thread([&] {
+            if (!writeAfterPosting) shared = 1;
+            platform::postQueued(&receiver, [&ran, writes = WritesAsItGoes()] { ran = true; });
+            if (writeAfterPosting) shared = 2;
+            workerDone.store(true, std::memory_order_relaxed);
+        });
+        while (!workerDone.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    worker.join();
+    EXPECT_FALSE(ran);
+    // After posting, the worker's write races the drop: either may come last.
+    if (!writeAfterPosting) {
+        EXPECT_EQ(shared, 3);
+    }
+}
 
 // A call run at once on the worker is destroyed inside Qt's invokeMethod, so
 // the write of its captured value has Qt's frame under it; the main thread's
@@ -80,6 +119,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Needs no thread checker: the call is posted and dropped on one thread.
+TEST(QueuedCall, ACallIsDroppedUnrunWhenItsReceiverGoesFirst) {
+    bool ran = false;
+    shared = 0;
+    {
+        QObject receiver;
+        platform::postQueued(&receiver, [&ran, writes = WritesAsItGoes()] { ran = true; });
+        // Still queued: neither run nor destroyed.
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(shared, 0);
+    }
+    EXPECT_EQ(shared, 3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(QueuedCall, TheThreadCheckerSeesTheHandOver) {
 #ifndef VELMORET_THREAD_SANITIZER
     GTEST_SKIP() << "only a ThreadSanitizer build checks hand-overs";
@@ -92,6 +147,8 @@
     const Case cases[] = {
         {"before", "WorkerPostsACallThatReadsWhatItWrites", false},
         {"after", "WorkerPostsACallThatReadsWhatItWrites", true},
+        {"dropped", "WorkerPostsACallThatIsDroppedWithItsReceiver", false},
+        {"dropped-after", "WorkerPostsACallThatIsDroppedWithItsReceiver", true},
         {"direct", "WorkerRunsACallAtOnceWhoseCaptureWritesAsItGoes", true},
     };
     for (const Case& check : cases) {
